The report tests check the calculated lines almost entirely against one worked example. The daily consumption line is checked once, in German format, and the Eav and LPD lines for one set of road inputs. A report that printed the example's numbers for any design would pass there. We want these lines checked for several different inputs, along with more tilt latitudes, more ways of typing the lighting fields, a 12 V battery bank, and the paragraphs around a picked city's lines. A misspelt field name in a lighting row should fail the test instead of changing the illuminance standard.

The reports put a calculation on paper with its numbers filled in, so the risk is a line that looks right for one design and wrong for the next. The comment in `equipmentInUserNumberFormat` shows the present habit: it works out Q = 40 × 10 ÷ 12 = 33.33 for the example and goes no further. One set of inputs cannot tell a computed result from a fixed one, nor a correct operand from one taken from the wrong field.

I want rows whose expected text can be worked out by hand and whose inputs differ from the example in one place at a time where possible. When such a row fails, its name then says which quantity went wrong. I keep to whole paragraph texts, because these tests are about which paragraphs the field texts produce.

For the daily consumption I add a data-driven test with the power, the lighting hours and the voltage as columns. The example gives 33.33. Raising the power to 50 W gives 500 ÷ 12 = 41.67, eight hours give 320 ÷ 12 = 26.67, and 24 V gives 400 ÷ 24 = 16.67. A fractional case, 65 × 8.5 ÷ 12 = 46.04, checks that the hours are printed as 8.5 and not rounded on the way. I choose results that do not come out whole, so every row also checks the rounding to two decimals.

The lighting calculation gets the same treatment, but it has more inputs, so each row lists pairs of field name and text to set on the example. The expected columns are the illuminance working, its result and the whole power-density working. A row with no pairs repeats the example and gives the others a fixed starting point.

Two values show what this catches. With the flux at 8800 lm the numerator is 8800 × 0.45 × 0.8 = 3168, the denominator stays 25 × 6.3 = 157.5, and Eav becomes 20.1143 lx while the LPD stays at 0.2286. With the spacing at 35 m both move: 1584 ÷ 220.5 = 7.1837 lx and 40 ÷ 245 = 0.1633 W/m². A report that kept the spacing of 25 in one of the two formulas would fail the second row and pass the first.

Setting fields by name already exists in `lightingFieldConversions`, as a chain of conditional operators that ends in `standardIlluminance`. That ending is a weakness of its own. A misspelt name such as "hieght" would silently write the row's text into the standard. If the row expects no paragraph, the only check left is the paragraph count, so the failure would point at the report and not at the row.

I therefore move the mapping into a function in the anonymous namespace that both tests use, with `standardIlluminance` listed under its own name like the rest. An unknown name yields a null pointer, and the tests stop with the name in the failure message. Copying the chain into the new test would have been shorter to write, but it would have kept the silent fallback and left two lists to maintain. The names the existing rows use keep their meaning.

The tilt rows gain the edges and means that are easy to get wrong. A latitude of 40° is the top of the second band and gives 47.50, and 60° gives 77.50, beyond the 55° where the last band starts. Bounds of 20° and 30° lie in different bands, yet their mean is 25° and must give 25.00. Likewise 24°30′ to 27°30′ has the mean 26° and gives 33.50. One of these two rows fails if the band is chosen from either bound alone.

Two more tilt rows cover how the bounds are read. Typing the bounds in reverse order, 31°30′ to 30°30′, still has the mean 31° and gives 38.50. An empty first bound mirrors the present row with an empty second bound, so 30° halves to 15.00. A further row at 39°54′ checks that the minutes are divided by 60: 39.9 + 7.5 is 47.40, whereas reading the minutes as decimals would give 39.54 and so 47.04.

In the conversion table I add the inputs a user plausibly types. A grouped width "1,234.5" reads as a number in the Chinese format, and "1.234,5" does in the German one. Blanks around a width are allowed, and 7.125 rounds to 7.13, because the fixed-decimals conversion takes halves away from zero. A width of "7m" is not a number as a whole, so its paragraph and the blank go, as they do for an empty width.

The other failing inputs follow the same rule, and the paragraph counts follow from the neighbouring rows. A maintenance factor of "abc" and an empty tilt each lose two paragraphs, while an empty height loses one. Power and efficacy are read by their leading number instead, so an empty power prints 0 and "110 lm/W" prints 110. I leave out German rows for the utilization factor, because the example's "0.45" probably does not read as a number in that format, which would shift the baseline count.

The battery check for 400 W at 24 V expects four groups of 244 Ah. A load of 200 W at 12 V over the same hours draws the same charge, 2000 ÷ 12 = 166.67 Ah, so the bank should keep its count and capacity and only the voltage in the text should change to 12V. That the capacity depends on the charge and not on the voltage is my inference from its being stated in ampere-hours, and it is the one expectation here that rests on the sizing and not on plain arithmetic in the printed line.

Finally, the city test compares the inserted lines, the blank after them and the total size, but equal sizes do not prove equal contents. I take the three city lines out of the report that names the city and compare what is left with the plain report as a whole. That catches a city that changes some other paragraph, and a mismatch shows up at its index. The existing assertions stay, since they describe the position of the lines more directly.

@@ -40,6 +40,34 @@
 // Tilt expectations append the number and "度：" to this fixed lead.
 const QString tiltLead = u"    6、太阳能电池板倾角确定: 根据地区纬度太阳能板倾斜角度为 "_s;
 
+// Gives the member a test row names, or nullptr for a name that is none of these.
+QString *lightingField(LightingReportFields &fields, QStringView name)
+{
+    const struct {
+        QStringView name;
+        QString *text;
+    } members[] = {
+        {u"W", &fields.calculation.W},
+        {u"b", &fields.calculation.b},
+        {u"a", &fields.calculation.a},
+        {u"S", &fields.calculation.S},
+        {u"flux", &fields.calculation.flux},
+        {u"U", &fields.calculation.U},
+        {u"K", &fields.calculation.K},
+        {u"P", &fields.calculation.P},
+        {u"height", &fields.poleHeight},
+        {u"tilt", &fields.tilt},
+        {u"efficacy", &fields.efficacy},
+        {u"roadType", &fields.roadType},
+        {u"standardIlluminance", &fields.standardIlluminance},
+    };
+    for (const auto &member : members) {
+        if (member.name == name)
+            return member.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -49,11 +77,15 @@
 private slots:
     void equipmentTiltLine_data();
     void equipmentTiltLine();
+    void equipmentDailyConsumption_data();
+    void equipmentDailyConsumption();
     void equipmentInUserNumberFormat();
     void equipmentShowsNoMessageAndNoPowerLimit();
 
     void lightingFieldConversions_data();
     void lightingFieldConversions();
+    void lightingCalculationLines_data();
+    void lightingCalculationLines();
     void lightingEndsWithoutShowingAgain();
     void equipmentNamesThePickedCity();
 };
@@ -71,6 +103,14 @@
     QTest::newRow("below 0: in no band") << QStringList{"-10", "0", "-10", "0"} << QString();
     // With the upper bound empty, 30°00′ gives half of 30 as the tilt.
     QTest::newRow("second bound empty: 30 halves to 15") << QStringList{"30", "00", "", ""} << u"15.00"_s;
+    QTest::newRow("first bound empty: 30 halves to 15") << QStringList{"", "", "30", "00"} << u"15.00"_s;
+    QTest::newRow("40: the second band's top") << QStringList{"40", "0", "40", "0"} << u"47.50"_s;
+    QTest::newRow("60: inside the last band") << QStringList{"60", "0", "60", "0"} << u"77.50"_s;
+    QTest::newRow("39°54′: minutes are sixtieths") << QStringList{"39", "54", "39", "54"} << u"47.40"_s;
+    // Unequal bounds: their mean picks the band, whichever bands they lie in themselves.
+    QTest::newRow("20 to 30: the mean 25") << QStringList{"20", "0", "30", "0"} << u"25.00"_s;
+    QTest::newRow("24.5 to 27.5: the mean 26") << QStringList{"24", "30", "27", "30"} << u"33.50"_s;
+    QTest::newRow("31.5 to 30.5: bounds in reverse") << QStringList{"31", "30", "30", "30"} << u"38.50"_s;
 }
 
 void TestReports::equipmentTiltLine()
@@ -91,6 +131,34 @@
         QCOMPARE(last, tiltLead + tilt + u"度："_s);
 }
 
+void TestReports::equipmentDailyConsumption_data()
+{
+    QTest::addColumn<QString>("power");   // W
+    QTest::addColumn<QString>("hours");   // H
+    QTest::addColumn<QString>("voltage"); // V
+    QTest::addColumn<QString>("working"); // the numbers filled in, and Q
+    QTest::newRow("worked example") << u"40"_s << u"10"_s << u"12"_s << u"40 × 10 ÷ 12 = 33.33"_s;
+    QTest::newRow("50 W") << u"50"_s << u"10"_s << u"12"_s << u"50 × 10 ÷ 12 = 41.67"_s;
+    QTest::newRow("8 h") << u"40"_s << u"8"_s << u"12"_s << u"40 × 8 ÷ 12 = 26.67"_s;
+    QTest::newRow("24 V") << u"40"_s << u"10"_s << u"24"_s << u"40 × 10 ÷ 24 = 16.67"_s;
+    QTest::newRow("65 W for 8.5 h") << u"65"_s << u"8.5"_s << u"12"_s << u"65 × 8.5 ÷ 12 = 46.04"_s;
+}
+
+void TestReports::equipmentDailyConsumption()
+{
+    QFETCH(QString, power);
+    QFETCH(QString, hours);
+    QFETCH(QString, voltage);
+    QFETCH(QString, working);
+    SizingFields fields = firstExample();
+    fields.W = power;
+    fields.H = hours;
+    fields.V = voltage;
+    const QStringList texts = paragraphs(equipmentReport(fields, u"2024/5/8"_s, chinese));
+    const QString line = u"       Q = W × H ÷ V = "_s + working + u" Ah"_s;
+    QVERIFY2(texts.contains(line), qPrintable(texts.join(u'\n')));
+}
+
 void TestReports::equipmentInUserNumberFormat()
 {
     // The example's latitude gives 38.50, and Q = 40 × 10 ÷ 12 = 33.33; both come out with German
@@ -114,6 +182,12 @@
     QVERIFY(report.isShown());
     const QStringList texts = paragraphs(report);
     QVERIFY(texts.contains(u"       选取4组24V/244Ah电池组成电池组件: \n       电池为全密封免维护胶体蓄电池:"_s));
+
+    // 200 W at 12 V draws the same 166.67 Ah a day, so the bank keeps its groups and capacity.
+    fields.W = u"200"_s;
+    fields.V = u"12"_s;
+    const QStringList at12V = paragraphs(equipmentReport(fields, u"2024/5/8"_s, chinese));
+    QVERIFY(at12V.contains(u"       选取4组12V/244Ah电池组成电池组件: \n       电池为全密封免维护胶体蓄电池:"_s));
 }
 
 void TestReports::lightingFieldConversions_data()
@@ -131,6 +205,14 @@
     QTest::newRow("width grouped as the user's format")
         << u"W"_s << u"1234.5"_s << chinese << u"      　道路宽度: 1,234.50 (m)"_s << 0;
     QTest::newRow("width in a German format") << u"W"_s << u"7,5"_s << german << u"      　道路宽度: 7,50 (m)"_s << 0;
+    QTest::newRow("width typed with grouping")
+        << u"W"_s << u"1,234.5"_s << chinese << u"      　道路宽度: 1,234.50 (m)"_s << 0;
+    QTest::newRow("width typed with German grouping")
+        << u"W"_s << u"1.234,5"_s << german << u"      　道路宽度: 1.234,50 (m)"_s << 0;
+    QTest::newRow("width with blanks around") << u"W"_s << u"  7.5 "_s << chinese << u"      　道路宽度: 7.50 (m)"_s << 0;
+    QTest::newRow("width 7.125: half away from zero")
+        << u"W"_s << u"7.125"_s << chinese << u"      　道路宽度: 7.13 (m)"_s << 0;
+    QTest::newRow("width 7m: paragraph and blank left out") << u"W"_s << u"7m"_s << chinese << QString() << 2;
     QTest::newRow("width empty: paragraph and blank left out") << u"W"_s << QString() << chinese << QString() << 2;
     QTest::newRow("height 8m: paragraph left out") << u"height"_s << u"8m"_s << chinese << QString() << 1;
     QTest::newRow("tilt not a number: paragraph and blank left out")
@@ -138,9 +220,16 @@
     QTest::newRow("utilization 0.4: four decimals") << u"U"_s << u"0.4"_s << chinese << u"        利用系数: 0.4000"_s << 0;
     QTest::newRow("maintenance empty: paragraph and blank left out")
         << u"K"_s << QString() << chinese << QString() << 2;
+    QTest::newRow("maintenance not a number: paragraph and blank left out")
+        << u"K"_s << u"abc"_s << chinese << QString() << 2;
+    QTest::newRow("tilt empty: paragraph and blank left out") << u"tilt"_s << QString() << chinese << QString() << 2;
+    QTest::newRow("height empty: paragraph left out") << u"height"_s << QString() << chinese << QString() << 1;
+    QTest::newRow("power empty: 0") << u"P"_s << QString() << chinese << u"        光源功率: 0 (w)"_s << 0;
     QTest::newRow("power 40W: the leading number") << u"P"_s << u"40W"_s << chinese << u"        光源功率: 40 (w)"_s << 0;
     // The doubled backslash puts a single backslash into the expected unit text.
     QTest::newRow("efficacy empty: 0") << u"efficacy"_s << QString() << chinese << u"        光源光效: 0 (lm\\W)"_s << 0;
+    QTest::newRow("efficacy with its unit: the leading number")
+        << u"efficacy"_s << u"110 lm/W"_s << chinese << u"        光源光效: 110 (lm\\W)"_s << 0;
     QTest::newRow("road type as typed") << u"roadType"_s << u"  a<b>&c  "_s << chinese
                                         << u"      　道路类型:   a<b>&c  "_s << 0;
     QTest::newRow("road type beyond the Basic Multilingual Plane")
@@ -159,17 +248,8 @@
     QFETCH(int, paragraphsLess);
 
     LightingReportFields fields = lightingExample();
-    // Maps the row's field name to the member it sets; any unlisted name falls through to
-    // standardIlluminance.
-    QString *target = field == u"W" ? &fields.calculation.W
-        : field == u"U"             ? &fields.calculation.U
-        : field == u"K"             ? &fields.calculation.K
-        : field == u"P"             ? &fields.calculation.P
-        : field == u"height"        ? &fields.poleHeight
-        : field == u"tilt"          ? &fields.tilt
-        : field == u"efficacy"      ? &fields.efficacy
-        : field == u"roadType"      ? &fields.roadType
-                                    : &fields.standardIlluminance;
+    QString *target = lightingField(fields, field);
+    QVERIFY2(target != nullptr, qPrintable(field));
     *target = text;
     // The unmodified example in the same locale gives the baseline, so the difference counts only
     // the changed field's paragraphs.
@@ -178,6 +258,51 @@
     if (!paragraph.isEmpty())
         QVERIFY2(texts.contains(paragraph), qPrintable(texts.join(u'\n')));
     QCOMPARE(int(texts.size()), exampleCount - paragraphsLess);
+}
+
+void TestReports::lightingCalculationLines_data()
+{
+    QTest::addColumn<QStringList>("changes"); // to the example: field, text, field, text, …
+    QTest::addColumn<QString>("working");     // Eav with the numbers filled in
+    QTest::addColumn<QString>("average");     // Eav [lx]
+    QTest::addColumn<QString>("density");     // the LPD's working and result
+    QTest::newRow("worked example") << QStringList() << u"4400×0.45×0.8×1 ÷ [25×(7 − 1×(1.2 − 0.5))]"_s
+                                    << u"10.0571"_s << u"40×1 ÷ (7×25) = 0.2286"_s;
+    // The flux enters Eav alone, the power the LPD alone.
+    QTest::newRow("flux 8800") << QStringList{"flux", "8800"} << u"8800×0.45×0.8×1 ÷ [25×(7 − 1×(1.2 − 0.5))]"_s
+                               << u"20.1143"_s << u"40×1 ÷ (7×25) = 0.2286"_s;
+    QTest::newRow("power 80") << QStringList{"P", "80"} << u"4400×0.45×0.8×1 ÷ [25×(7 − 1×(1.2 − 0.5))]"_s
+                              << u"10.0571"_s << u"80×1 ÷ (7×25) = 0.4571"_s;
+    // The spacing and the width enter both.
+    QTest::newRow("spacing 35") << QStringList{"S", "35"} << u"4400×0.45×0.8×1 ÷ [35×(7 − 1×(1.2 − 0.5))]"_s
+                                << u"7.1837"_s << u"40×1 ÷ (7×35) = 0.1633"_s;
+    QTest::newRow("width 10.5") << QStringList{"W", "10.5"} << u"4400×0.45×0.8×1 ÷ [25×(10.5 − 1×(1.2 − 0.5))]"_s
+                                << u"6.4653"_s << u"40×1 ÷ (10.5×25) = 0.1524"_s;
+    QTest::newRow("arm 1.5, kerb 0.6")
+        << QStringList{"b", "1.5", "a", "0.6"} << u"4400×0.45×0.8×1 ÷ [25×(7 − 1×(1.5 − 0.6))]"_s
+        << u"10.3869"_s << u"40×1 ÷ (7×25) = 0.2286"_s;
+    QTest::newRow("factors 0.5 and 0.7")
+        << QStringList{"U", "0.5", "K", "0.7"} << u"4400×0.5×0.7×1 ÷ [25×(7 − 1×(1.2 − 0.5))]"_s
+        << u"9.7778"_s << u"40×1 ÷ (7×25) = 0.2286"_s;
+}
+
+void TestReports::lightingCalculationLines()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, working);
+    QFETCH(QString, average);
+    QFETCH(QString, density);
+    LightingReportFields fields = lightingExample();
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        QString *target = lightingField(fields, changes[i]);
+        QVERIFY2(target != nullptr, qPrintable(changes[i]));
+        *target = changes[i + 1];
+    }
+    const QStringList texts = paragraphs(lightingReport(fields, u"d"_s, chinese));
+    const QString eavLines = u"         Eav = "_s + working + u"\n             = "_s + average + u" lx"_s;
+    const QString lpdLine = u"         LPD = "_s + density + u" W/m²"_s;
+    QVERIFY2(texts.contains(eavLines), qPrintable(texts.join(u'\n')));
+    QVERIFY2(texts.contains(lpdLine), qPrintable(texts.join(u'\n')));
 }
 
 void TestReports::lightingEndsWithoutShowingAgain()
@@ -209,6 +334,10 @@
     QCOMPARE(named.mid(latitude + 1, 3), site);
     QCOMPARE(named[latitude + 4], QString());
     QCOMPARE(named.size(), plain.size() + 3);
+    // Apart from the city lines, the two reports agree paragraph for paragraph.
+    QStringList rest = named;
+    rest.remove(latitude + 1, 3);
+    QCOMPARE(rest, plain);
     // The latitude line keeps its index, so nothing before it moves when the city lines are added.
     QCOMPARE(plain.indexOf(u"  地区纬度  30°30′ 至 31°30′"_s), latitude);
     QVERIFY(!plain.join(u'\n').contains(u"所选城市"_s));
